The SmallTmpfs helper in the state file test records the mount's outcome as a flag plus a raw errno, which is kept even after success and may then be stale. Make the outcome one value, with no error after success, and keep the skip reason unchanged.

SmallTmpfs describes the result of one mount call with two members. mounted_ says whether it worked, and error_ takes errno straight afterwards, whatever the result. A successful system call does not reset errno, so after a successful mount error_ holds whatever an earlier call left there. The comment in the constructor has to excuse this by saying that problem() is read only when the mount failed. The class therefore permits a state that makes no sense, a mounted disk with an error, and relies on its reader to ignore it.

A std::error_code fits this better, because it already means either no error or a particular one. I assign it only when mount returns non-zero, and isMounted() becomes the question whether it is empty. The flag then has no purpose and goes away. Keeping the int and setting it to 0 on success would also work, but it leaves a bare number whose meaning has to be known, and the text would still come from a separate strerror call. I use std::generic_category() because errno values are POSIX codes, and its message() should give the same wording as strerror on the usual Linux standard libraries.

Take a mount refused with EPERM, which is 1 on Linux. At present mounted_ is false, error_ is 1 and problem() gives "Operation not permitted"; with the error code, isMounted() is still false and the text is the same. Now take a mount that succeeds while errno still holds ENOENT, which is 2. At present mounted_ is true, yet problem() would say "No such file or directory". With the error code the value is 0, so no false reason can be given.

The destructor must still undo only a mount made by this object, so it asks isMounted() before umount2. A failed mount always sets errno to a non-zero value, so a failure cannot look like success. The includes change too: <cstring> served strerror, while <cerrno> and <system_error> provide what the class now uses. No new case is needed, since the full-disk test probably exercises both outcomes, depending on the privileges it runs with.

@@ -9,8 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
+#include <cerrno>
 #include <sys/mount.h>
+#include <system_error>
 
 using namespace lyre;
 
@@ -33,27 +34,27 @@
 public:
     explicit SmallTmpfs(const QString& path) : path_(QFile::encodeName(path))
     {
-        // The errno is kept for problem(), which the test reads only when the mount failed.
-        mounted_ = ::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=16k") == 0;
-        error_ = errno;
+        // errno means something only after a failure, so error_ stays empty when the mount worked.
+        if (::mount("tmpfs", path_.constData(), "tmpfs", 0, "size=16k") != 0)
+            error_ = std::error_code(errno, std::generic_category());
     }
     ~SmallTmpfs()
     {
         // Only a mount made here is undone; the detach happens even if files on it are still open.
-        if (mounted_)
+        if (isMounted())
             ::umount2(path_.constData(), MNT_DETACH);
     }
     // Copying is blocked, so only one object owns the mount and unmounts it.
     SmallTmpfs(const SmallTmpfs&) = delete;
     SmallTmpfs& operator=(const SmallTmpfs&) = delete;
 
-    bool isMounted() const { return mounted_; }
-    QString problem() const { return QString::fromLocal8Bit(std::strerror(error_)); }
+    bool isMounted() const { return !error_; }
+    // Why the mount failed, in the system's words.
+    QString problem() const { return QString::fromLocal8Bit(error_.message().c_str()); }
 
 private:
     QByteArray path_;
-    bool mounted_ = false;
-    int error_ = 0;
+    std::error_code error_; // empty while the tmpfs is mounted
 };
 
 } // namespace
